The registration tests cannot reliably tell a run's UTC start from its local one. Their creation time is 10:00 in whatever zone the machine has, so on a machine set to UTC both starts read the same, and a registration that stored the local time in the UTC column would still pass. Make these checks give a definite answer on any machine, for a complete catalogue and for one upgraded while the program runs, including the latest start read after the upgrade. Also cover copied runs, whose UTC start is their source's instant or none.

The fixture builds `created` with `LocalTime(2024, 1, 15, 10, 0)`, which means 10:00 in the zone of the machine that runs the tests. The check after the upgrade compares `logicalarchivecreateutcdtm` with `UtcText(created)`. The expected value therefore moves with the machine, and so does the ability of the check to find a mistake.

Take a machine set to UTC, which is common for build containers. `created` is then 10:00 UTC, and `UtcText(created)` gives "2024-01-15 10:00:00". The local start is also "2024-01-15 10:00:00". If the registration wrote the local date-time into the UTC column, the comparison would still succeed. The column exists to keep those two values apart, so this is the mistake the test most needs to catch.

The latest start has a similar blind spot at the other end of the range. A start without a UTC value counts as 10:00 read as UTC less 14 hours, which is 20:00 UTC on 14 January. On a machine at UTC+14, `created` is that same instant. A reading that ignored the 14-hour rule and used the local zone would give the expected answer there.

`UtcText` has a weakness of its own, because it derives the expected text with `RWTime::extract` and `RWZone::utc()`. The code under test probably converts through the same library, so an error in that conversion could appear on both sides of the comparison and cancel out. A written-out literal does not have this problem, but it is only possible when the zone is known.

So I fix the zone for the whole fixture with `testsupport::ScopedZone`, which sets TZ, has it read again at once and restores the previous zone at the end of its scope. I choose "IST-5:30". In POSIX notation the sign is reversed, so this is 5 hours 30 minutes ahead of UTC, and it needs no zone database. The offset is neither 0 nor 14 hours, and the half hour also makes the minutes differ.

With that zone, 10:00 local is 04:30 UTC on every machine. The check after the upgrade can then expect "2024-01-15 10:00:00|2024-01-15 04:30:00" for each of the runs 0x52 and 0x53. A registration that stored local time in both columns would produce "2024-01-15 10:00:00|2024-01-15 10:00:00" and fail, even on a UTC machine.

The order of the members matters here. `created` is initialised when the fixture is constructed, and members are initialised in the order of their declaration. The zone must therefore stand before `created`; declared after it, or set in `SetUp`, it would leave `created` in the machine's zone. A comment next to the member says this, since the dependency is easy to break by reordering.

I considered setting the zone only in the test of the upgraded catalogue. That test would then need its own creation time, and the complete catalogue would remain without a check of its UTC start, because its query reads only `jckdname` and `logicalarchivecreatedtm`. With the zone in the fixture, one short expectation on run 0x50 closes that gap. The date-times written out as literals elsewhere are probably all local ones built from `LocalTime`, so they should hold in any zone.

Several checks now need the same two readings, so I give each a helper. `Starts` returns the local and the UTC start of one run, with the word NULL where the UTC start is absent. `LatestStart` returns the start of the jacket's one archived path. It replaces a local `ASSERT_EQ` on the size: it records a failure when there is not exactly one entry and returns the invalid time, so the first element is never read from an empty vector, and the caller's comparison fails as well. `UtcTime` builds the expected instants from UTC fields, which lets the test say 20:00 on 14 January directly rather than subtract 14 * 3600 seconds.

After the upgrade, the latest start deserves a check too. The four earlier runs have only the local date-time and count as 20:00 UTC on 14 January, while the two later runs have their own instant, 04:30 UTC on 15 January. The latest of these is `created`, and in the fixed zone it is 8 hours 30 minutes after the earlier value. The check can therefore show that the query uses the new column once it is there.

Copied runs are the other case where the two starts must not be confused. `DBAR_LogicalArchive` sets both from `SetCreateTime`, and `SetUtcStart` then replaces the UTC one with the source's, which may be the invalid time. A test that only uses `SetCreateTime` cannot notice a registration that derives the UTC column from the creation time. I register a run without a UTC start first and expect "2024-01-15 10:00:00|NULL" and a latest start of 20:00 UTC on 14 January. A second run of the same path has 08:00 UTC, as if archived two hours ahead of UTC. It must keep 08:00 rather than 04:30, and the latest start must move to it.

The order of these two registrations is deliberate. With the run without a UTC start first, the latest start can be read on its own before the later instant takes over. Both runs use the same path, so `LatestStart` still finds exactly one entry, and their logical ids, physical ids and path ids differ, so they do not collide. The expectation of NULL for the invalid time rests on the declared meaning of `GetUtcStart`, where the invalid time stands for none, and the latest start confirms the same thing through the reader that the purge relies on.

@@ -28,12 +28,16 @@
 namespace {
 
 // Starts each test with a registered medium of 5 * 2^30 bytes for the physical archives to lie on,
-// and shares one jacket and one creation time, 10:00 local time, between the runs. Tests build a
-// run, register it and then read the tables directly.
+// and shares one jacket and one creation time, 10:00 local time, between the runs. The local zone
+// is fixed, so that this is 04:30 UTC on every machine. Tests build a run, register it and then
+// read the tables directly.
 class DBAR_Registration : public dbartest::ArchiveCatalogueTest {
 protected:
     const COMN_Guid medium = Id(0x70);
     const CORB_ObjectId jacket = CORB_ObjectId(Id(0x40));
+    // UTC+5:30 (POSIX turns the sign round): no local time can pass for the UTC one. It must stand
+    // before the creation time, which is read in it.
+    const testsupport::ScopedZone zone{"IST-5:30"};
     const RWTime created = LocalTime(2024, 1, 15, 10, 0);
 
     void SetUp() override
@@ -55,16 +59,31 @@
     // as text too, which is why tests compare it with "0" or "1".
     std::string Rows(const std::string& table) const { return db->Query("SELECT COUNT(*) FROM " + table); }
 
-    // The instant's UTC date-time as the catalogue's clients show it.
-    static std::string UtcText(const RWTime& time)
-    {
-        // Zeroed first, then filled with the instant's fields in UTC. The formatted text has 19
-        // characters and its end mark, so 32 are enough.
-        std::tm fields{};
-        time.extract(&fields, RWZone::utc());
-        char text[32];
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
-        return text;
+    // Both starts the catalogue keeps of a run: the local date-time, then the one in UTC, or the
+    // word NULL where the run has none.
+    std::string Starts(const COMN_Guid& id) const
+    {
+        return db->ClientQuery("SELECT logicalarchivecreatedtm || '|' ||"
+                               " COALESCE(logicalarchivecreateutcdtm || '', 'NULL')"
+                               " FROM dbcs_logicalarchive WHERE logicalarchiveid = " +
+                               Quote(Text(id)));
+    }
+
+    // The latest start of the jacket's one archived path. Any other number of paths fails the test
+    // and gives the invalid time.
+    RWTime LatestStart() const
+    {
+        const std::vector<DBAR_LatestArchive> latest =
+            DBAR_QueryLatestArchives(COMN_Guid(jacket.objectId, sizeof(jacket.objectId)));
+        EXPECT_EQ(latest.size(), 1u);
+        return latest.size() == 1 ? latest[0].started : RWTime(0UL);
+    }
+
+    // The instant of a UTC date-time in January 2024.
+    static RWTime UtcTime(int day, int hour, int minute)
+    {
+        const std::tm fields = cataloguetest::CalendarFields(2024, 1, day, hour, minute);
+        return RWTime(&fields, RWZone::utc());
     }
 };
 
@@ -104,6 +123,7 @@
     EXPECT_EQ(Rows("dbcs_logicalarchive"), "1");
     EXPECT_EQ(db->ClientQuery("SELECT jckdname, logicalarchivecreatedtm FROM dbcs_logicalarchive"),
               "Job \xc3\xa9t\xc3\xa9|2024-01-15 10:00:00");
+    EXPECT_EQ(Starts(Id(0x50)), "2024-01-15 10:00:00|2024-01-15 04:30:00") << "the local start, then the UTC one";
     EXPECT_EQ(Rows("dbcs_physicalarchive"), "2");
     // The owner is joined to an empty text so that COALESCE can put the word NULL in its place.
     // Ordering by file number shows the order of registration: three entries of the smaller
@@ -188,30 +208,43 @@
     // The stored start has no zone, so 10:00 could have been meant in any. The earliest instant is
     // that of the zone furthest ahead, UTC+14: 10:00 read as UTC, less 14 hours, is 20:00 UTC on
     // 14 January.
-    std::tm local = cataloguetest::CalendarFields(2024, 1, 15, 10, 0);
-    const std::vector<DBAR_LatestArchive> latest =
-        DBAR_QueryLatestArchives(COMN_Guid(jacket.objectId, sizeof(jacket.objectId)));
-    // Four runs of the jacket have been recorded, but a single latest archive is expected. The
-    // check must stop the test, since the next line reads the first element.
-    ASSERT_EQ(latest.size(), 1u);
-    EXPECT_EQ(latest[0].started, RWTime(RWTime(&local, RWZone::utc()).seconds() - 14 * 3600));
+    // Four runs of the jacket have been recorded, all of one path, so there is one latest archive.
+    EXPECT_EQ(LatestStart(), UtcTime(14, 20, 0));
 
     // The schema steps are not read again by hand this time. The next registration has to notice
     // the new step by itself.
     DBIF_Schema::Upgrade(db->Open());
     record(0x52);
     record(0x53);
-    // Limited to the two runs made after the upgrade. The expected text is computed from the
-    // instant, not written out, because the UTC time of 10:00 local depends on the zone of the
-    // machine.
-    EXPECT_EQ(db->ClientQuery("SELECT logicalarchiveid || ':' || COALESCE(logicalarchivecreateutcdtm || '', 'NULL')"
-                              " FROM dbcs_logicalarchive WHERE logicalarchiveid IN (" +
-                              Quote(Text(Id(0x52))) + ", " + Quote(Text(Id(0x53))) + ") ORDER BY logicalarchiveid"),
-              Text(Id(0x52)) + ":" + UtcText(created) + "\n" + Text(Id(0x53)) + ":" + UtcText(created));
+    // The two runs made after the upgrade have both starts, and their own instant is later than
+    // the one the four runs before it count as.
+    EXPECT_EQ(Starts(Id(0x52)), "2024-01-15 10:00:00|2024-01-15 04:30:00");
+    EXPECT_EQ(Starts(Id(0x53)), "2024-01-15 10:00:00|2024-01-15 04:30:00");
+    EXPECT_EQ(LatestStart(), created);
     const std::string found = "has schema step 5 now";
     const std::string after = Log();
     ASSERT_NE(after.find(found), std::string::npos) << after;
     EXPECT_EQ(after.find(found, after.find(found) + 1), std::string::npos) << "once: " << after;
+}
+
+// A copied run brings along its source's start without a zone, which may be another instant than
+// its local date-time gives in this zone, or none at all.
+TEST_P(DBAR_Registration, ACopiedRunKeepsItsSourcesStartWithoutAZone)
+{
+    const auto copy = [&](unsigned char id, const RWTime& utcStart) {
+        DBAR_LogicalArchive archive = Run(Id(id));
+        archive.SetUtcStart(utcStart);
+        AddPhysicalArchive(archive, Id(id, 0x01), medium).AddFile(Entry(COMN_Guid(), L"job\\a.pdf", 10, id));
+        DBAR_RegisterLogicalArchive(jacket, L"Job", archive);
+    };
+    // None: the start counts as the earliest instant that 10:00 can stand for in any zone.
+    copy(0x50, RWTime(0UL));
+    EXPECT_EQ(Starts(Id(0x50)), "2024-01-15 10:00:00|NULL");
+    EXPECT_EQ(LatestStart(), UtcTime(14, 20, 0));
+    // Archived at 10:00 by a computer two hours ahead of UTC.
+    copy(0x51, UtcTime(15, 8, 0));
+    EXPECT_EQ(Starts(Id(0x51)), "2024-01-15 10:00:00|2024-01-15 08:00:00");
+    EXPECT_EQ(LatestStart(), UtcTime(15, 8, 0));
 }
 
 // In each case a valid physical archive is followed by one with a spoiled file. The valid one has
